The Z report benchmark shows where its time goes as pairs such as 5:1.80, which are a step's number and the seconds elapsed when that step starts. To learn what one step costs, the reader has to look the number up in the enum and subtract neighbouring values, and the last step's cost is not on that line at all. Please have the line give the steps by readable names, each with the seconds it took itself, and include the time before the first step. Then a slow step can be spotted directly in the output.

The benchmark installs a `failAt` hook on the `ZReport`, and `Execute` calls that hook before each step inside its transaction. The hook always returns true, so it makes nothing fail and serves only as a probe. It appends `int(s)` and the elapsed seconds to a `QStringList`, and the line printed after the run joins those pairs with spaces. The data is useful, but it is printed in the form in which it is collected rather than the form in which it is read.

That form has two costs for the reader. The number is the position of the value in `ZReport::Step`, so understanding 5 means opening the header and counting to `Slips`. The seconds are cumulative, so the cost of a step is the difference between its value and the next one. For the last step there is no next value on the line. Its cost can only be worked out from the total, which appears in a different line, and that line is not reached when the Z or the floor fails.

Suppose `Slips` starts at 1.80 s, `Text` at 2.60 s, `Commit` at 4.10 s, and `Execute` returns at 4.35 s. The present line contains `5:1.80 6:2.60` and ends with `10:4.10`. With the change, the same run prints `slips 0.80` and ends with `commit 0.25`. The 0.80 is 2.60 minus 1.80, and the 0.25 is 4.35 minus 4.10, so the two figures that matter can be read without any arithmetic.

The hook only learns when a step begins, so a duration cannot be known inside it until the following call arrives. I therefore keep the hook as small as it is now: it records a name and a start time, and the differences are taken after the run. `zSeconds` is already measured immediately after `Execute` returns, which makes it the natural end for the last entry. Computing the differences inside the hook would need a remembered previous start and a special case after the run, and it would put more work inside the measured time.

Today the first pair also tells how long the run took to reach the first step. Printing only the differences between steps would lose that figure, so the list starts with an entry called `begin` at 0.0. Its duration is the time up to the first hook call. With it, the unrounded entries add up to `zSeconds`, although the printed values, rounded to two decimals, may differ slightly from the printed total. If the hook were never called, `begin` would simply carry the whole run.

The name of a step comes from a `switch` over `ZReport::Step` without a `default` label. A compiler that warns about unhandled enumerators can then point at a step added later, while the return after the `switch` keeps the function well defined. An array indexed by `int(s)` would be shorter, but it would silently attach wrong names if the order of the enum changed. Since a name may contain a space, as in `open checks`, the entries are joined with a comma and a space rather than with a single space.

The last entry needs to be read with some care. It runs until `Execute` returns, so it covers whatever follows the start of that step. For a successful run this includes the report file, which `ZReport` writes after the commit. For a failed run the line is still printed before the outcome is checked, and the last name is then the step that was reached, with the time of the cleanup probably included. I state in the comment that the last step ends when the run returns.

The measurement of `zSeconds`, the check of `out.ok` and `out.archived`, and the failure message remain as they are. The comment at the top of the program describes what it prints, so it has to mention the step times too. This is a benchmark whose timings vary, so a test should not pin seconds. A sensible check is to run it on SQLite and confirm that the line starts with `begin`, names the steps in the order of the enum, and adds up to roughly the reported Z time.

@@ -2,8 +2,8 @@
 // backed up as XML, booked as consumption slips and removed, on a fresh SQLite file and, when
 // VELMORA_TEST_PG names a server, on a throwaway PostgreSQL database. Beside it the floor: the
 // bare archive of the same day (INSERT ... SELECT into FISARSIV and FSSTRARV, then DELETE) in
-// one transaction. Prints seconds for both and their ratio (the aim: under 5 s on PostgreSQL,
-// within 1.5 times the floor).
+// one transaction. Prints the seconds each step of the Z report takes, then seconds for both
+// and their ratio (the aim: under 5 s on PostgreSQL, within 1.5 times the floor).
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +26,36 @@
 
 constexpr int checks = 10000;
 constexpr int linesPerCheck = 10;
+
+// A step of the Z report as the output names it.
+const char *stepName(ZReport::Step step)
+{
+    switch (step) {
+    case ZReport::Step::Lock:
+        return "lock";
+    case ZReport::Step::OpenChecks:
+        return "open checks";
+    case ZReport::Step::Capture:
+        return "capture";
+    case ZReport::Step::Archive:
+        return "archive";
+    case ZReport::Step::Xml:
+        return "XML";
+    case ZReport::Step::Slips:
+        return "slips";
+    case ZReport::Step::Text:
+        return "text";
+    case ZReport::Step::Store:
+        return "store";
+    case ZReport::Step::Delete:
+        return "delete";
+    case ZReport::Step::Date:
+        return "date";
+    case ZReport::Step::Commit:
+        return "commit";
+    }
+    return "?";
+}
 
 // A day of closed checks, made by the database itself.
 bool makeDay(TFSDM &sdm, qint64 firstId, const QDate &date)
@@ -93,17 +124,30 @@
     z.buildText = BuildXReport;
     const ZReport::Plan plan = z.MakePlan(false);
     QElapsedTimer t;
-    // Where the time goes: the seconds up to the start of each step.
-    QStringList steps;
+    // Where the time goes: when each step starts, after what comes before the first one.
+    struct StepStart
+    {
+        const char *name;
+        double seconds;
+    };
+    QList<StepStart> starts{StepStart{"begin", 0.0}};
     z.failAt = [&](ZReport::Step s, QString *) {
-        steps << QStringLiteral("%1:%2").arg(int(s)).arg(t.nsecsElapsed() / 1e9, 0, 'f', 2);
+        starts.append(StepStart{stepName(s), t.nsecsElapsed() / 1e9});
         return true;
     };
     t.start();
     const ZReport::Outcome out = z.Execute(plan);
     const double zSeconds = t.nsecsElapsed() / 1e9;
+    // A step ends where the next one starts, the last one when the run returns.
+    QStringList steps;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const double end = i + 1 < starts.size() ? starts.at(i + 1).seconds : zSeconds;
+        steps << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(starts.at(i).name))
+                     .arg(end - starts.at(i).seconds, 0, 'f', 2);
+    }
     std::printf(
-        "%s: steps (number:seconds at its start) %s\n", label, qPrintable(steps.join(u' ')));
+        "%s: seconds in each step: %s\n", label, qPrintable(steps.join(QStringLiteral(", "))));
     if (!out.ok || out.archived != checks) {
         std::fprintf(stderr, "%s: Z failed: %s\n", label, qPrintable(out.error));
         return false;
